Presenting on the SDL backend costs more than the picture needs. A minimised window is still converted and pushed at every presentation, though nobody sees it. Partial updates also hand SDL every changed rectangle separately, even when neighbours could go as one. The saver runs for hours, so this work should shrink.

Presentation should pause while an unlocked window is minimised, and the whole picture should be shown once it is back; a stale preview meanwhile is fine. Nearby rectangles should be pushed together where that is cheaper, without sending extra pixels to a remote X display. The picture on screen must stay the same.

A presentation has two ends in this backend. OpenTarget provides the window surface that the presenter converts into, and PushTarget sends what changed to the screen. Both run at the presentation rate, by default 30 times a second, for as long as the saver is up. Any work there that no one benefits from is repeated for hours, so this is the place to save.

The first waste is in OpenTarget. It checks that window_ exists and goes straight on to SDL_GetWindowSurface, without asking whether the window can be seen. A desktop window that the user has minimised therefore gets the same conversion and the same pushes as a visible one. SDL already tracks this state in its window flags, so SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED answers the question without a request to the server.

Returning false from OpenTarget is the right way to pause. PresentingBackend defines that answer as "nothing to present on now", and it stops the work before the conversion. Skipping only the push in PushTarget would save less, because the tiles would already be converted by then. The surface keeps its own record of changed tiles, so no drawing is lost in the meantime.

The return from minimised needs care. Some compositing window managers keep a minimised window mapped, so no exposure need arrive when it comes back. An exposure can also be handled while SDL's flag still says minimised. I therefore call InvalidateTarget each time a presentation is skipped. The first presentation after the flag clears then converts and pushes everything, whichever order the events come in.

There is one trap in the pacing. PresentPacing can ask for a presentation of its own when a colour change is waiting, and only the presenter clears that wait. If I skipped presentations while ColourWaiting() is true, the due time would stay in the past, and the wait would probably wake again and again for it. So a waiting colour change goes through first, even on a minimised window. The lag is at most a fifteenth of a second, so this takes a few presentations at most. After that the presenter is not called again, no new wait can begin, and the pause holds.

I leave a locked window out of the pause. X11ScreenLock maps such a window again as soon as another client unmaps it, so being minimised is only a passing state there. Presenting throughout keeps that repair exactly as it is today. The pause thus concerns windows that a user can really put away.

Two side effects can be noticed. A taskbar preview of a minimised window keeps its last picture instead of moving. Also, the full-screen request in PushTarget is made after a push, so a window minimised before its first drawn frame asks for full screen only once it is back. I think that is the better behaviour, since the request would otherwise pull up a window the user has just put away.

The second waste is in PushTarget. When the presentation is not whole, it casts the PushRect array to SDL_Rect and passes it on one for one. On X11, SDL probably turns each rectangle into a put-image request of its own, and the server clips it and records damage for it. A thin slanted line crosses many tiles, and the changed box in each tile has its own left and right edge. Such boxes do not line up exactly, so they are likely to stay separate although they almost touch.

Joining them is safe because the window surface always holds the complete picture. The area between two changed rectangles was converted by an earlier presentation and is already on the screen, so pushing it again changes nothing visible. The rectangle around two that lie inside the target also lies inside it. The only question is price: one push fewer against some unchanged pixels more.

I settle the price with a simple rule. Two rectangles are joined when the one around them has no more pixels than both together plus an overhead. I set the overhead to the size of one tile, 64 by 16, which is 1024 pixels. That number is a judgement and not a measurement. With this rule, the pixels plus 1024 for each push never add up to more than they did before the join. Simply pushing one bounding box for everything would be shorter, but two small changes in opposite corners would then push nearly the whole window.

The overhead only makes sense where the server reads the surface from shared memory. On a remote or tunnelled display the pixels travel over the connection, and 1024 extra pixels at four bytes each are 4096 extra bytes. StartVideo already reads DISPLAY for the display-lost handler, so I decide there: names that begin with ":" or "unix:" are local and get the overhead, and every other case keeps 0. With 0, rectangles are joined only when that adds no pixels. Other video drivers also keep 0, and on Wayland I expect little gain from the joining.

Take a push of 10 by 16 pixels at (100, 200) and another of the same size at (104, 216). Today SDL receives two rectangles with 320 pixels in all. The rectangle around them is 14 by 32, or 448 pixels, which is below 320 plus 1024, so on a local display SDL receives one rectangle. On "localhost:10.0" the limit is 320, so they stay two. If the second one lies at (900, 700) instead, the rectangle around them is 810 by 516, or 417960 pixels, and they stay separate on any display.

The joining itself must stay cheap, because a colour change can touch a great many tiles. Each rectangle is compared with at most the last 16 kept ones, since tiles are numbered row by row and neighbours should come close together. After a join the search starts again with the larger rectangle, but each join also removes one, so the total work stays proportional to the number of rectangles. The result lives in a static vector, so its storage is reused from one presentation to the next. SDL_Rect values are built directly, which makes the cast and its static_assert unnecessary.

A test on X should minimise a desktop window, let some frames run and check that ThePresenter().Totals() stops growing once no colour change waits. After the window is restored, the next presentation should be full and the window should match the surface. The second thing to pin down is that a window kept as a lock continues to present while another client unmaps it. For the joining, comparing the window's pixels with the surface after many partial presentations is the check that matters, because the picture must not differ.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend/quit_signal.h"
 #include "platform/backend/sdl/x11_window_id.h"
@@ -15,6 +18,20 @@
 #include "platform/report.h"
 
 namespace {
+
+// What one pushed rectangle costs beside its pixels, counted in pixels: a
+// request of its own, which the X server clips and notes as damage, is taken to
+// weigh as much as copying one tile. This holds where the server reads the
+// surface from shared memory; over a connection every pixel more is bytes more.
+constexpr int64_t SharedPushOverhead = int64_t(Surface::TileWidth) * Surface::TileHeight;
+
+// The overhead counted on this run's display; StartVideo sets it. With 0,
+// rectangles are joined only where that pushes no pixel more.
+int64_t pushOverhead = 0;
+
+// How many rectangles back a new one is compared with. Tiles are numbered row by
+// row, so what lies beside or above a rectangle mostly came shortly before it.
+constexpr size_t JoinReach = 16;
 
 // Names the display that was tried: one set but out of reach is not one unset.
 std::string NoDisplayMessage() {
@@ -34,6 +51,18 @@
   return driver && std::string(driver) == name;
 }
 
+// Whether the X display of this name is on this machine, where the server can
+// read the surface from shared memory: ":0" or "unix:0". "localhost:10.0" is
+// not: that is how a tunnel to another machine is named.
+bool IsLocalDisplay(const std::string& name) {
+  return name.starts_with(":") || name.starts_with("unix:");
+}
+
+// Whether the window is minimised: nothing pushed to it is seen.
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // SDL's displays, where the X server gives no monitor list.
 std::vector<MonitorRect> SdlDisplays() {
   std::vector<MonitorRect> displays;
@@ -59,6 +88,41 @@
   SDL_GetDisplayBounds(index, &bounds);
   display = {bounds.x, bounds.y, mode.w, mode.h, false};
   return true;
+}
+
+int64_t AreaOf(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
+
+// Whether one push of the rectangle around `a` and `b` costs no more than a push
+// of each; `around` is that rectangle.
+bool CheaperJoined(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& around) {
+  SDL_UnionRect(&a, &b, &around);
+  return AreaOf(around) <= AreaOf(a) + AreaOf(b) + pushOverhead;
+}
+
+// The rectangles to push for `rects`: those near each other joined where that is
+// cheaper. They cover all of `rects`, and may cover unchanged pixels between them.
+// The answer is good until the next call.
+const std::vector<SDL_Rect>& JoinPushes(const std::vector<PushRect>& rects) {
+  static std::vector<SDL_Rect> joined;  // kept from push to push for its storage
+  joined.clear();
+  for (const PushRect& rect : rects) {
+    SDL_Rect next{rect.x, rect.y, rect.width, rect.height};
+    size_t back = 1;
+    while (back <= std::min(joined.size(), JoinReach)) {
+      const size_t earlier = joined.size() - back;
+      SDL_Rect around{};
+      if (!CheaperJoined(joined[earlier], next, around)) {
+        ++back;
+        continue;
+      }
+      // Larger now, it may be worth joining with one passed over before.
+      next = around;
+      joined.erase(joined.begin() + std::ptrdiff_t(earlier));
+      back = 1;
+    }
+    joined.push_back(next);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -109,8 +173,10 @@
   if (wayland_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
   // Xlib's own handler would exit() into destructors that talk to the dead server.
   if (DriverIs("x11")) {
-    const char* name = SDL_getenv("DISPLAY");
-    InstallDisplayLostHandler(name ? name : "");
+    const char* set = SDL_getenv("DISPLAY");
+    const std::string name = set ? set : "";
+    InstallDisplayLostHandler(name);
+    pushOverhead = IsLocalDisplay(name) ? SharedPushOverhead : 0;
   }
   SDL_EnableScreenSaver();
   InstallQuitSignalHandlers();
@@ -305,6 +371,15 @@
 
 bool SdlBackend::OpenTarget(PresentTarget& target) {
   if (!window_) return false;
+  // Nobody sees a minimised window: nothing is converted or pushed until it is
+  // back, and then everything is, whether or not an exposure tells of it.
+  // A colour change that waits already goes through first: the pacing would keep
+  // asking for the presentation that shows it. A lock's window is mapped again at
+  // once, so it is presented on all the while.
+  if (!place_.locked && IsMinimised(window_) && !ColourWaiting()) {
+    InvalidateTarget();
+    return false;
+  }
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) {
     ReportFailure("Present", "no window surface to present on: %s", SDL_GetError());
@@ -346,9 +421,10 @@
     }
     SDL_UpdateWindowSurface(window_);
   } else if (!rects.empty()) {
-    static_assert(sizeof(PushRect) == sizeof(SDL_Rect));
-    SDL_UpdateWindowSurfaceRects(window_, reinterpret_cast<const SDL_Rect*>(rects.data()),
-                                 int(rects.size()));
+    // The surface holds the whole picture, so what lies between two rectangles
+    // joined is pushed just as the screen shows it already.
+    const std::vector<SDL_Rect>& pushes = JoinPushes(rects);
+    SDL_UpdateWindowSurfaceRects(window_, pushes.data(), int(pushes.size()));
   }
   // Once the first drawn frame is shown: SDL may wait for the window manager's answer.
   if (fullscreenPending_ && FramesBegun() > 0) {
